The two functions that read a settings value directly, `read_sync_settings_object` and `read_sync_settings_array`, should refuse a value of the wrong kind with a decoding message. Today the array reader lets a JSON exception escape when it is given a string or a non-empty object, and reports a bad length for null. The object reader answers an array with a complaint about a missing field. Both promise a record or a message, so a wrong kind should give "invalid type: string, expected struct SyncSettings", with the actual type named. Results of `decode_settings_arg` must stay as they are.

Both readers return `std::expected<SyncSettings, std::string>`, and the header describes each of them as turning a value into the record or the bare decoding message. That promise holds only if the caller has already checked the kind of the value. `decode_settings_arg` does so with `is_object()` and `is_array()` before it calls either reader, but the readers are public functions and the tests call them directly. Neither reader checks the kind for itself, so the promise depends on a precondition that the header does not mention.

The array reader has the worse failure. It starts with `array.size()`, and nlohmann answers that call for every kind of value: 0 for null, the number of members for an object, and 1 for a string, a number or a boolean. In the loop, the comparison `length == i` therefore does not stop a string at `i == 0`, and `read_boolean(array[0])` is evaluated next. The const `operator[]` with a numeric index throws `nlohmann::json::type_error` on anything that is not an array, so the caller gets an exception where the signature offers an error string.

With the value `"abc"`, `length` is 1, the length test at `i == 0` is false, and `array[0]` throws. An object with the four named fields has `length` 4 and throws at the same place. Null does not throw, because its size is 0, but it gives "invalid length 0, expected struct SyncSettings with 4 elements", which describes an empty array that nobody passed. With a kind check first, these three values give "invalid type: string", "invalid type: object" and "invalid type: null", each followed by ", expected struct SyncSettings".

The object reader does not throw, but it misleads. `object.items()` also works on an array, where the keys are the indices as text, and on a scalar, where there is one entry with an empty key. For `[true, "f", "u", "t"]` the loop meets the keys "0" to "3", none of which is a field name, so they are passed over like any unknown key. The caller then gets "missing field `enabled`", the same message that an empty object gets. The new answer is "invalid type: array, expected struct SyncSettings", which names the actual mistake.

I put the check at the top of each reader, because that is where the assumption is made. The alternative is to state the precondition in a comment and leave the checking to callers. That keeps an exception possible in functions whose return type says that failures are values, and every new direct caller would have to repeat the check. Catching `type_error` inside the array reader is no better: it would not help with null or an empty object, which do not throw, and it would not help the object reader at all.

The wording already exists. The fallback in `decode_settings_arg` builds it from `invalid_type` and `describe_sync_settings()`, and I want both readers to use the same text. A small helper, `invalid_settings_type`, holds that combination so that the two checks cannot drift apart. It belongs next to `invalid_type` in the anonymous namespace, and it can call `describe_sync_settings()` because the header declares that function.

Once the object reader refuses a non-object, the fallback in `decode_settings_arg` repeats it. I reduce the choice there to two branches: an array goes to the array reader, and every other value goes to the object reader. A real object is read as before, since no value is both an object and an array. A string, number, boolean or null under `settings` reaches the new check and gets the same inner message that the fallback produces today, so the text that the dispatch receives does not change.

The order of the checks matters inside the readers. In the array reader the kind must be tested before `size()` is used, because the size is meaningless for the other kinds. After that test, an empty array still gives the "invalid length 0" message, and the check of each element before the overall length is untouched. In the object reader an empty object passes the kind test and still reports the missing `enabled` field. So the results for correct kinds stay the same, including the ones that the current tests expect for `json::object()` and `json::array({false})`.

Several comments need care. The opening comment should say that the readers judge the kind themselves and that a failure is a message, not a JSON exception. The comment on the fallback describes a branch that goes away, so it has to explain the new routing. I also want a short remark at `items()` and at the indexing, because both are correct only thanks to the check above them, and a later reader could otherwise take that check for a redundant one and drop it.

A test should call the array reader with a string, a non-empty object and null, and the object reader with an array and a string, and compare the full error text in each case. The string and the non-empty object are the important inputs for the array reader, since those are the ones that throw today. It is also worth pinning `decode_settings_arg` for a string, a number and null under `settings`, with the complete wrapped text, because the route to that message changes even though the message does not.

@@ -1,7 +1,9 @@
 /*
  * Turns the `sync_start` arguments into a SyncSettings record. The `settings` value may be an
- * object with named fields or an array of four values in field order. Every failure becomes one
- * message, which `decode_settings_arg` wraps in the invalid-argument text.
+ * object with named fields or an array of four values in field order. Each of the two readers takes
+ * one of these forms and refuses a value of any other kind itself, so it is safe to call on a value
+ * that nobody has checked. Every failure becomes one message, not a JSON exception, and
+ * `decode_settings_arg` wraps that message in the invalid-argument text.
  */
 #include "src/sync/settings.h"
 
@@ -21,6 +23,13 @@
 // type: number, expected a boolean".
 std::string invalid_type(const nlohmann::json& found, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", found.type_name(), expected);
+}
+
+// The refusal that both readers give to a value of the wrong kind. A `settings` value that is
+// neither an object nor an array gets it too: a string gives "invalid type: string, expected struct
+// SyncSettings".
+std::string invalid_settings_type(const nlohmann::json& found) {
+    return invalid_type(found, describe_sync_settings());
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
@@ -54,11 +63,11 @@
         if (!args.is_object() || entry == args.end()) {
             return std::unexpected(fmt::format("command {} missing required key {}", kCommand, kArgKey));
         }
-        if (entry->is_object()) return read_sync_settings_object(*entry);
+        // Only an array goes to the array reader. Every other value goes to the object reader,
+        // which refuses whatever is not an object, a string for example, with "invalid type:
+        // string, expected struct SyncSettings".
         if (entry->is_array()) return read_sync_settings_array(*entry);
-        // Any other value, a string for example, gives "invalid type: string, expected struct
-        // SyncSettings".
-        return std::unexpected(invalid_type(*entry, describe_sync_settings()));
+        return read_sync_settings_object(*entry);
     }();
     if (!decoded) {
         return std::unexpected(
@@ -70,12 +79,19 @@
 // Keys other than the four are ignored. Because of the sorted order, a bad `api_base` is reported
 // before a bad `enabled`. Missing fields are checked only after every present one has passed, and
 // in field order.
+//
+// A value that is not an object is refused by its kind before any field is looked for, so that an
+// array is not reported as an object with a missing field.
 std::expected<SyncSettings, std::string> read_sync_settings_object(const nlohmann::json& object) {
+    if (!object.is_object()) return std::unexpected(invalid_settings_type(object));
+
     std::optional<bool> enabled;
     std::optional<std::string> folder, api_base, token;
 
     // nlohmann keeps an object's keys sorted by byte value, and a key given
     // twice keeps its last value, so each field can be met only once.
+    // items() would also walk an array, with the indices as keys, or a scalar,
+    // with one empty key; the check above has ruled both out.
     for (const auto& [key, value] : object.items()) {
         if (key == "enabled") {
             auto read = read_boolean(value);
@@ -95,7 +111,12 @@
     return SyncSettings{*enabled, std::move(*folder), std::move(*api_base), std::move(*token)};
 }
 
+// A value that is not an array is refused before its length is taken. size() answers for every kind
+// of value: it counts the members of an object and gives 1 for a string, a number or a boolean, so
+// the length alone would let such a value through to the indexing.
 std::expected<SyncSettings, std::string> read_sync_settings_array(const nlohmann::json& array) {
+    if (!array.is_array()) return std::unexpected(invalid_settings_type(array));
+
     const std::size_t length = array.size();
     constexpr std::string_view kTooShort = "struct SyncSettings with 4 elements";
     SyncSettings settings;
@@ -107,6 +128,8 @@
         // [true, "f"] passes elements 0 and 1 and stops here at i = 2 with "invalid length 2,
         // expected struct SyncSettings with 4 elements".
         if (length == i) return std::unexpected(invalid_length(i, kTooShort));
+        // The value is known to be an array with more than i elements here, so operator[] finds
+        // element i and does not throw.
         if (i == 0) {
             auto read = read_boolean(array[0]);
             if (!read) return std::unexpected(read.error());
